The league help popup takes its close action from the button on the help block's "HelpButton" child. If the block has no such child, or the child has no button component, the popup still opens, but without a button wired to close it, and nothing signals the problem. The player should get a working close button in that case too. When the help block has its own button, nothing should change.

The "PopUpLeagueHelp" builder looks for a child called "HelpButton" under the help block and then for an engine::Button on that child. The close listener and the entry in popup->buttons both sit inside those two nested conditions. If either lookup gives null, the builder simply finishes. The frame starts with an empty button list, as the existing comment says, so the popup then has no registered button and no click that calls Close. Whether some other path, such as a back key, would still dismiss it depends on DefaultPopup, which I would have to check, but a player who taps the screen should not depend on that.

The cause is that the child's name is a string agreed with PopupLeagueHelp::Build. A rename there, or a move deeper into the block if Find looks at direct children only, compiles cleanly and breaks the popup silently. The null checks prevent a crash but turn the mismatch into a popup that may not close. I want the builder to always end up with a button, so I separate finding the button from wiring it. HelpCloseButton returns the block's own button when it exists and otherwise builds a plain one on the panel with BuildLabelButton. The listener and the registration then run unconditionally on the result.

I considered falling back to any engine::Button found below the help block. That could attach Close to a button meant for something else, so I prefer a new button whose only purpose is closing. Always giving the frame a button of its own would be simpler still, but then the normal popup would show two ways out, which changes what players see today. The fallback takes its colour from PopupFrameStyle, so it follows the look of the common popups. It is created after the help block, so it is probably drawn above it.

Take a help block whose "HelpButton" child carries a button. Under the present lines that button gets the close listener and popup->buttons gains one entry, and under the new lines the result is the same. Now take a block where Find("HelpButton") returns null. Today no listener is added and popup->buttons gains nothing. With the new lines a "CloseButton" object labelled "OK" appears under the panel, its click calls popup->Close(), and popup->buttons gains one entry. A child that exists without a button component takes the same fallback.

A test should instantiate "PopUpLeagueHelp" and check that exactly one button is registered, that it is the one on "HelpButton", and that no "CloseButton" exists. The fallback is harder to reach from outside, because the builder makes the help block itself, so a test for it probably needs a block built without that child. The position {0, -220} and size {320, 110} assume that positions are measured from the panel's centre, which deserves a look on screen.

@@ -23,6 +23,16 @@
 
 // The help block as a popup of its own (slot "PopUpLeagueHelp").
 class PopupLeagueHelpAlone : public DefaultPopup {};
+
+// The button that closes the help popup: the help block's own skip button or, when the block has
+// no usable one, a plain button at the foot of the panel, so that the popup can always be closed.
+engine::Button* HelpCloseButton(PopupLeagueHelp& help, engine::GameObject& panel) {
+    if (engine::Transform* skip = help.gameObject()->transform().Find("HelpButton"))
+        if (auto* button = skip->gameObject()->GetComponent<engine::Button>())
+            return button;
+    return BuildLabelButton(panel, "CloseButton", "OK", {0, -220}, {320, 110},
+                            PopupFrameStyle{}.buttonColor);
+}
 
 // A name that already has a template keeps it, so a template registered earlier wins and a second
 // RegisterTemplates call changes nothing.
@@ -90,14 +100,10 @@
         auto* popup = root.AddComponent<PopupLeagueHelpAlone>();
         popup->startPos = {0, BelowScreenY(), 0};
         PopupLeagueHelp* help = PopupLeagueHelp::Build(*frame.panel);
-        // Its skip button closes the popup that holds it.
-        if (engine::Transform* skip = help->gameObject()->transform().Find("HelpButton"))
-            if (auto* button = skip->gameObject()->GetComponent<engine::Button>()) {
-                button->onClick.AddListener(popup, [popup] { popup->Close(); });
-                // The frame was built with an empty button list, so the popup learns of its button
-                // here.
-                popup->buttons.emplace_back(button);
-            }
+        engine::Button* button = HelpCloseButton(*help, *frame.panel);
+        button->onClick.AddListener(popup, [popup] { popup->Close(); });
+        // The frame was built with an empty button list, so the popup learns of its button here.
+        popup->buttons.emplace_back(button);
     });
 }
 
